A mathcodec encode takes no notice of its job being cancelled. The encode hints carry a cancel channel, but the codec reads only the member cuts from them, so an abandoned block keeps packing external streams, including the slow context-mixing ones, and can still be handed back as a success. Make a cancelled encode give up without starting another external pack, return false and leave the output at its old length. With the math_debug knob, the closing line should name the cancellation as the error. Encodes that are not cancelled must produce the same bytes as today.

Encode receives an EncodeHints pointer and takes one thing from it, the cuts vector. The same record has a progress member, documented as the cancel and progress channel, and Progress::Cancelled reads the job's flag. Nothing in Encode or EncodeReported looks at it. Both call mc2::EncodeBlock with the shared Mc2ExternalBackEnds and return its result, so once a block has started, the flag has no influence on it.

That matters because of where the time probably goes. The codec's variants may send streams to a block-sorting back end or to a context-mixing one at the highest level, and the latter is likely far slower than MC2's own column coding. If the job is abandoned while such a block is being encoded, every remaining probe and pack still runs, only for the result to be thrown away.

A single test of the flag before EncodeBlock is the simplest answer, but it only helps blocks that have not started. MC2 sits below the engine and its interface has no cancel parameter, so I can't ask it to stop midway without changing other files. It does call back into the engine for every external pack, though, through the abstract ExternalBackEnds it is handed. Those calls are the natural place to stop. A small per-encode implementation, CancellableBackEnds, can test the flag, return false when it is set, and otherwise forward to the shared back ends. Unpackers forwards unchanged, so the encoder still proves its packed blocks with the same decoders.

Refusing packs is not sufficient on its own. Pack is allowed to fail, and I don't know whether EncodeBlock then refuses the block or falls back to the plain payload. In the second case it would return true with valid bytes that differ from those of an undisturbed encode. So the flag has to be tested again after EncodeBlock returns, and a cancelled encode has to resize the output to its earlier length and return false. That matches the rule in the Codec interface that a failed Encode leaves the output's length alone. The callers I know of in the store route and the tables encoder already turn a false Encode into their own false return.

For example, take an output vector of 100 bytes and a block whose flag is set before the call. Today EncodeBlock runs in full, and if it accepts the data, Encode returns true with the vector longer than 100 bytes. With the new code EncodeBlock is not entered, Encode returns false and the vector still holds 100 bytes. If the flag is set during the second external pack instead, that pack finishes, the third is refused, and the result is again false with 100 bytes.

The plain and the debug path need the same behaviour, so I put it in one private function, EncodeUnlessCancelled, which takes the hints and an optional report. EncodeReported then also takes the hints and reads its cut count from them. Because the early test sits inside that function, the debug knob still prints one line before and one after each encode that reaches it. A cancelled 1048576-byte block ends with "1048576 -> 0, refused" and ", error: cancelled", since the report's error is overwritten after EncodeBlock is done with it.

Pack is called from several threads at once. The new object holds only a const pointer, and Progress::Cancelled is a relaxed atomic load, so concurrent calls are safe. The object lives on the stack of one encode, which relies on EncodeBlock joining its workers before it returns; the MC2 header says each call keeps its state in its own objects, so this is probably so, but I should check it. I also assume the flag stays set once raised. With null hints or a null progress, Cancelled is false and every pack is forwarded with the same arguments.

A test should encode once with no progress and once with an unset flag, and expect identical bytes. It should then set the flag beforehand and expect false with a pre-filled vector untouched, both with and without math_debug. Cancelling partway through is harder to time, so a test that raises the flag from another thread should only check that a false result leaves the length as it was.

@@ -9,6 +9,7 @@
 // The math_no_streams knob keeps every name to the plain payload; the
 // math_debug knob prints one line before and one after every encode.  Both
 // are taken when the codec is made.  Any name decodes every block.
+// An encode whose job is cancelled starts no further external pack and fails.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,24 @@
   static const std::unique_ptr<Codec> codec = MakeCodec("zelcm-max");
   return *codec;
 }
+
+// The shared back ends as one encode sees them: once its job is cancelled
+// they refuse to pack, so that the encode ends early.
+class CancellableBackEnds final : public mc2::ExternalBackEnds {
+ public:
+  explicit CancellableBackEnds(const Progress* progress) : progress_(progress) {}
+
+  bool Cancelled() const { return progress_ != nullptr && progress_->Cancelled(); }
+
+  bool Pack(mc2::ExternalBackEnd which, const uint8_t* src, size_t n, bool text_like,
+            std::vector<uint8_t>& out) const override {
+    return !Cancelled() && Mc2ExternalBackEnds().Pack(which, src, n, text_like, out);
+  }
+  const mc2::ExternalCodecs& Unpackers() const override { return Mc2ExternalBackEnds().Unpackers(); }
+
+ private:
+  const Progress* progress_;  ///< the encode's cancel channel, or null
+};
 
 class MathcodecCodec final : public Codec {
  public:
@@ -59,9 +78,8 @@
 
   bool Encode(const uint8_t* src, uint64_t n, const EncodeHints* hints, std::vector<uint8_t>* out) const override {
     if (n == 0) return false;
-    const std::vector<uint64_t>* cuts = hints != nullptr ? &hints->cuts : nullptr;
-    if (!debug_) return mc2::EncodeBlock(src, n, options_, *out, nullptr, cuts, &Mc2ExternalBackEnds());
-    return EncodeReported(src, n, cuts, out);
+    if (!debug_) return EncodeUnlessCancelled(src, n, hints, nullptr, out);
+    return EncodeReported(src, n, hints, out);
   }
 
   bool Decode(const uint8_t* packed, uint64_t packed_size, uint8_t* dst, uint64_t raw_size,
@@ -70,16 +88,29 @@
   }
 
  private:
+  // The encode itself.  A cancelled one fails with *out at its old length,
+  // even when MC2 made a block without the packs it was refused.
+  bool EncodeUnlessCancelled(const uint8_t* src, uint64_t n, const EncodeHints* hints, mc2::MathcodecReport* report,
+                             std::vector<uint8_t>* out) const {
+    const std::vector<uint64_t>* cuts = hints != nullptr ? &hints->cuts : nullptr;
+    const CancellableBackEnds back_ends(hints != nullptr ? hints->progress : nullptr);
+    const size_t before = out->size();
+    const bool ok = !back_ends.Cancelled() && mc2::EncodeBlock(src, n, options_, *out, report, cuts, &back_ends);
+    if (!back_ends.Cancelled()) return ok;
+    out->resize(before);
+    if (report != nullptr) report->error = "cancelled";
+    return false;
+  }
+
   // The encode with its two debug lines around it.
-  bool EncodeReported(const uint8_t* src, uint64_t n, const std::vector<uint64_t>* cuts,
-                      std::vector<uint8_t>* out) const {
-    const size_t cut_count = cuts != nullptr ? cuts->size() : 0;
+  bool EncodeReported(const uint8_t* src, uint64_t n, const EncodeHints* hints, std::vector<uint8_t>* out) const {
+    const size_t cut_count = hints != nullptr ? hints->cuts.size() : 0;
     std::fprintf(stderr, "mathcodec start: %s %zu, %zu cuts\n", name_.c_str(), static_cast<size_t>(n), cut_count);
     std::fflush(stderr);
     mc2::MathcodecReport report;
     const size_t before = out->size();
     const auto start = std::chrono::steady_clock::now();
-    const bool ok = mc2::EncodeBlock(src, n, options_, *out, &report, cuts, &Mc2ExternalBackEnds());
+    const bool ok = EncodeUnlessCancelled(src, n, hints, &report, out);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     const bool has_error = !report.error.empty();
     std::fprintf(stderr,
